The slot download tests read the caption's opacity after a removal only once the last kind is hidden, and do not cover removing a kind from the middle of the row. Check that the caption stays while a kind remains, and that only later icons move.

The removal test hides kind 3 and kind 6 back to back, calls FrameContentUpdate(1.0f) and expects a caption opacity of 0. Fades advance only in FrameContentUpdate, and here the first one in sight comes after both hides. If no earlier step in the test advances the fades, which is probably so, the caption has not yet risen from 0 when the hides arrive. The final check would then pass even if the caption never appeared, or if it disappeared with the first hidden kind instead of the last.

I put a content update and an opacity check between the two hides. At that point kind 6 is still shown, so the caption has to be at 1. Today the opacity goes unread there, and an indicator that drops its caption on Hide(3) still ends at 0 and passes. With the new check such an indicator reads 0 where 1 is expected and fails. The closing check also gains meaning, because the caption now has to go from 1 to 0 after Hide(6). One second should be enough for each fade, since the existing closing check already allows the fade-out exactly that long.

The other gap is the row itself. Removing its first icon makes all the remaining icons move, so that case cannot show whether an icon in front of the gap stays where it is. A separate test with kinds 2, 3 and 6 that hides kind 3 covers both sides of the gap, and it leaves the existing position checks alone. CR_SLOT_DOWNLOAD_ICON_STEP is 28, so after Prepare(0.5f) kind 6 should stand 14 to the left of its start, and after another half second it should stand at kind 3's old place. Kind 2 should read its starting position both times.

I check kind 2 at the halfway point as well as at the end, because an icon that drifts and comes back would pass a check of the end position alone. Positions after a move are compared with EXPECT_FLOAT_EQ, as the existing test does, so rounding in the interpolation does not matter. Time is advanced by hand in both places, so the results do not depend on the machine's speed.

@@ -110,9 +110,27 @@
     // The faded icon stays until its kind shows again; the caption fades with the last one.
     EXPECT_NE(d.Icon(2), 0u);
     d.Hide(3);
+    FrameContentUpdate(1.0f);
+    EXPECT_EQ(d.CaptionOpacity(), 1.0f);  // kind 6 still shows
     d.Hide(6);
     FrameContentUpdate(1.0f);
     EXPECT_EQ(d.CaptionOpacity(), 0.0f);
+}
+
+TEST(CrDownload, RemovingTheMiddleOfThreeMovesOnlyTheIconAfterIt) {
+    Indicator d;
+    d.Show(2);
+    d.Show(3);
+    d.Show(6);
+    float x2 = d.IconX(2), x3 = d.IconX(3), x6 = d.IconX(6);
+    d.Hide(3);
+    d.Prepare(0.5f);
+    // Kind 2 stands before the gap, so it must not move at any point of the closing.
+    EXPECT_FLOAT_EQ(d.IconX(2), x2);
+    EXPECT_FLOAT_EQ(d.IconX(6), x6 - CR_SLOT_DOWNLOAD_ICON_STEP / 2);
+    d.Prepare(0.5f);
+    EXPECT_FLOAT_EQ(d.IconX(2), x2);
+    EXPECT_FLOAT_EQ(d.IconX(6), x3);
 }
 
 TEST(CrDownload, AKindPastTheTableIsLoggedAndShowsNothing) {
